Looking up a prepared cipher state is expensive once a thread has used a very long section or key name. The whole name is copied into the lookup buffer and stored again beside the state. The buffer keeps its size, so later lookups for short names also pay to wipe it. A few long names should not cost the thread that much memory or slow down its short lookups.

Long names must still find their own state again, and names of ordinary length should be looked up as now. If the crypto library fails during a long name's lookup, getting no state is acceptable.

`Kept` finds a `Siv::Start` by a string that it builds in `startSlot_`. The string is one byte for the direction, followed by every component of the context behind its length. `Append` copies each component in full, and `Kept` itself puts no limit on the size of the context. For section and key names of ordinary length this is a good scheme: the copy is short and the comparison is exact.

The scheme goes wrong when a component is long. `startSlot_` is a member that is reused between calls, and `reserve` makes it as large as the longest context needs. `util::WipeString` overwrites the whole capacity of a string, not only its current content. So after one long name, each later call that gets past the `key_` check wipes that large buffer, however short its own context is.

The second cost is memory. When a new `Start` is made, `starts.emplace(startSlot_, ...)` copies the slot into the map as its key. The map's limit `most` counts entries and not bytes, so a handful of long names can hold far more memory in their slots than in the cipher states they lead to.

Take a context of two components on a 64-bit build: "key" and a name of 1,048,576 bytes. Today the slot is 1 + (8 + 3) + (8 + 1,048,576) = 1,048,596 bytes, present once in `startSlot_` and once in the map. If the next call asks for the single component "keys", its slot is only 1 + 8 + 4 = 13 bytes. The wipe afterwards still covers a capacity of at least 1,048,596 bytes.

I want the size of a slot to stop following the size of a component. `AppendSlot` therefore writes a component longer than `kLongestSpelled` as its length followed by its HMAC-SHA-256 digest, and spells out the others exactly as before. In the example the long context now gives 1 + 11 + (8 + 32) = 52 bytes. The slot for "keys" is still 13 bytes, and the buffer is no longer stretched by the long name.

The length in front of a digest is the component's own length, not 32. That keeps the format unambiguous: a length above `kLongestSpelled` always announces a digest, and any other length announces that many bytes. A short component that happens to equal some digest has length 32, so it cannot be mistaken for the long one. Two different contexts could share a slot only if two components of equal length had the same digest, which for HMAC-SHA-256 I treat as not happening.

The obvious smaller fix is to shrink `startSlot_` after a large use. That helps the short lookups that follow, but the map would still hold every long slot, and each long lookup would allocate its buffer again. Refusing to keep a `Start` for a long context is no better, because `StartAfter` promises that a state is made at the first call and kept. The digest deals with both the buffer and the map and leaves that promise intact.

The digest has a price: a lookup for a long component now runs SHA-256 over all of it, where it used to be copied, hashed for the map and wiped. That may well be slower per byte for the long name itself. I accept it because the cost falls on the call that brought the long name, and only for that call. Short names never reach `DigestOf`.

To keep that price low I want to use the MAC that the thread already has. `ThreadKeyOf` currently keys `last->mac` inline on its first use, so I move that step into `MacOf` and let both users call it. It behaves as before: a failed keying leaves `keyed` false, and the next call tries again. When `MacOf` returns a MAC, `last` is certainly not null, so the rest of `ThreadKeyOf` can rely on `last` as it does now.

Some calls have no thread storage, namely those in the Windows build and those made after a thread's storage is gone. There `DigestOf` falls back to the one-shot `HmacSha256` under the same process key. The two functions give the same bytes, so a `ThreadKey` that moves from one thread to another still finds its states. Such calls pay for a fresh MAC setup per long component, which I add to the Windows comment.

`kLongestSpelled` is equal to `ThreadKey::kLongestText`. `OpenerOf` gives null for any context longer than that, so no component of an opener can exceed it, and the slots of openers stay byte for byte what they are. `Recall` goes on using `Append` and `SizeOf`, which still spell everything out. The comparison is inclusive, so a component of exactly `kLongestSpelled` bytes is still spelled out.

The digest adds one more way to fail. If it cannot be made, `Kept` returns null, which callers of `StartAfter` already have to expect when the library fails. That is also one more early exit that must not leave a half-built slot behind, since the next call would append to it. I give `Kept` a small scope guard, `WipeAtEnd`, that wipes and empties `startSlot_` on every way out, an exception from an allocation included. With that in place the nested conditions can become plain early returns.

The order of steps inside `Kept` stays as it is. A full map that must not forget gives null before anything is made. `Begin` runs before `WipeAll`, so a failed `Begin` does not cost the states already held. `Begin` still receives the real context and never the digest, so the cipher takes in the same associated data and stored texts do not change.

A test should ask `StartAfter` twice for the same long context and expect the same pointer. It should then expect a different pointer for a name of equal length that differs only in its last byte, and for the same name in the other direction. Lengths of exactly `kLongestText` and one more are worth covering, as is sealing through a `Start` for a long name and comparing the result with `Seal` over the whole context. The size of the buffer is private, so I would leave that to review and not expose it for a test.

@@ -15,14 +15,15 @@
 
 using Digest = std::array<unsigned char, kHmacSha256Size>;
 
-// One thread's last password: its digest and its ThreadKey.
+// What one thread keeps: the MAC that makes its digests, and the digest and the ThreadKey of
+// its last password.
 struct LastKey {
   LastKey() = default;
   LastKey(const LastKey&) = delete;
   LastKey& operator=(const LastKey&) = delete;
   ~LastKey() { util::WipeBytes(digest.data(), digest.size()); }
 
-  HmacSha256Key mac;  // Keyed with the process's digest key once, at the thread's first call.
+  HmacSha256Key mac;  // Keyed with the process's digest key once, by MacOf.
   bool keyed = false;
   Digest digest{};
   bool hasDigest = false;  // Whether `digest` is that of the password `key` is under.
@@ -60,9 +61,31 @@
 #else
 // mingw-w64 emulates thread storage and frees a thread's variables in no order that its
 // thread_local destructors can rely on (the one above would write freed memory), so there
-// every call makes a ThreadKey of its own.
+// every call makes a ThreadKey of its own, and every DigestOf sets up a MAC of its own.
 LastKey* ThisThreadsLast() { return nullptr; }
 #endif
+
+// The MAC of `last`, keyed with the process's digest key at the first call that can. Null
+// when `last` is (no thread storage), or when the key could not be had or set.
+HmacSha256Key* MacOf(LastKey* last) {
+  if (last == nullptr) return nullptr;
+  if (!last->keyed) {
+    const auto* const key = DigestKeyOfProcess();
+    last->keyed = key != nullptr && last->mac.SetKey(DigestKeyBytes(*key));
+  }
+  return last->keyed ? &last->mac : nullptr;
+}
+
+// The HMAC-SHA-256 of `bytes` under the process's digest key, the same from every thread:
+// made with the calling thread's MAC, or with one set up for this call where the thread has
+// none. False when the crypto library fails.
+bool DigestOf(std::string_view bytes, Digest& digest) {
+  if (HmacSha256Key* const mac = MacOf(ThisThreadsLast())) {
+    return mac->Sign(bytes, digest.data());
+  }
+  const auto* const key = DigestKeyOfProcess();
+  return key != nullptr && HmacSha256(DigestKeyBytes(*key), bytes, digest.data());
+}
 
 }  // namespace
 
@@ -75,14 +98,66 @@
   return size;
 }
 
+// Appends `length`, then `bytes`, which stand for a component of that length.
+void AppendPart(std::size_t length, std::string_view bytes, std::string& slot) {
+  slot.append(reinterpret_cast<const char*>(&length), sizeof length).append(bytes);
+}
+
 // Appends each component of `context` behind its length, so that no two contexts followed
 // by anything give the same bytes.
 void Append(AssociatedData context, std::string& slot) {
   for (const std::string_view component : context) {
-    const std::size_t length = component.size();
-    slot.append(reinterpret_cast<const char*>(&length), sizeof length).append(component);
-  }
-}
+    AppendPart(component.size(), component, slot);
+  }
+}
+
+// The longest component that the slot of a Start spells out. A longer one stands there as
+// its digest, so that neither the slots kept nor the buffer they are built in (wiped whole
+// after each lookup) grow with it. No context of an opener has a longer one.
+constexpr std::size_t kLongestSpelled = ThreadKey::kLongestText;
+
+bool IsSpelled(std::string_view component) { return component.size() <= kLongestSpelled; }
+
+// How many bytes AppendSlot adds for `context`.
+std::size_t SlotSizeOf(AssociatedData context) {
+  std::size_t size = 0;
+  for (const std::string_view component : context) {
+    size += sizeof(std::size_t) + (IsSpelled(component) ? component.size() : kHmacSha256Size);
+  }
+  return size;
+}
+
+// Appends `context` as the slot of a Start has it: like Append, but with its digest in the
+// place of each component longer than kLongestSpelled. The length before it is still the
+// component's own and tells which of the two follows, so two contexts give the same bytes
+// only if two components of one length have the same digest. False when the crypto library
+// fails; `slot` then holds a part of them.
+bool AppendSlot(AssociatedData context, std::string& slot) {
+  for (const std::string_view component : context) {
+    if (IsSpelled(component)) {
+      AppendPart(component.size(), component, slot);
+      continue;
+    }
+    Digest digest;
+    if (!DigestOf(component, digest)) return false;
+    const auto* const bytes = reinterpret_cast<const char*>(digest.data());
+    AppendPart(component.size(), std::string_view(bytes, digest.size()), slot);
+    util::WipeBytes(digest.data(), digest.size());
+  }
+  return true;
+}
+
+// Wipes and empties a string when the scope ends, whichever way it is left.
+class WipeAtEnd {
+ public:
+  explicit WipeAtEnd(std::string& text) : text_(text) {}
+  WipeAtEnd(const WipeAtEnd&) = delete;
+  WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+  ~WipeAtEnd() { util::WipeString(text_); }
+
+ private:
+  std::string& text_;
+};
 
 // Wipes and removes every entry of `map`, whose keys hold names.
 template <class Map, class WipeValue>
@@ -143,24 +218,18 @@
 const Siv::Start* ThreadKey::Kept(Starts& starts, AssociatedData context, bool seal,
                                   std::size_t most, bool forgetWhenFull) {
   if (key_ == nullptr) return nullptr;
-  startSlot_.reserve(1 + SizeOf(context));
+  const WipeAtEnd wipeSlot(startSlot_);
+  startSlot_.reserve(1 + SlotSizeOf(context));
   startSlot_.push_back(seal ? 's' : 'o');
-  Append(context, startSlot_);
+  if (!AppendSlot(context, startSlot_)) return nullptr;
   const auto found = starts.find(startSlot_);
-  if (found != starts.end()) {
-    util::WipeString(startSlot_);
-    return found->second.get();
-  }
-  const Siv::Start* kept = nullptr;
-  if (starts.size() < most || forgetWhenFull) {
-    auto start = std::make_unique<Siv::Start>();
-    if (key_->siv.Begin(context, seal, *start)) {
-      if (starts.size() >= most) WipeAll(starts, [](std::unique_ptr<Siv::Start>&) {});
-      kept = starts.emplace(startSlot_, std::move(start)).first->second.get();
-    }
-  }
-  util::WipeString(startSlot_);
-  return kept;
+  if (found != starts.end()) return found->second.get();
+  if (starts.size() >= most && !forgetWhenFull) return nullptr;
+  auto start = std::make_unique<Siv::Start>();
+  // Begun before the others are forgotten: a failure costs none of them.
+  if (!key_->siv.Begin(context, seal, *start)) return nullptr;
+  if (starts.size() >= most) WipeAll(starts, [](std::unique_ptr<Siv::Start>&) {});
+  return starts.emplace(startSlot_, std::move(start)).first->second.get();
 }
 
 namespace {
@@ -184,12 +253,9 @@
 
 std::shared_ptr<ThreadKey> ThreadKeyOf(std::string_view password) {
   LastKey* const last = ThisThreadsLast();
-  if (last != nullptr && !last->keyed) {
-    const auto* const key = DigestKeyOfProcess();
-    last->keyed = key != nullptr && last->mac.SetKey(DigestKeyBytes(*key));
-  }
+  HmacSha256Key* const mac = MacOf(last);  // Null whenever `last` is.
   Digest digest;
-  if (last == nullptr || !last->keyed || !last->mac.Sign(password, digest.data())) {
+  if (mac == nullptr || !mac->Sign(password, digest.data())) {
     return LastUnder(nullptr, PasswordKeys().Get(password));
   }
   // Digests under the process's secret key: comparing them in variable time tells nothing.
